Ctrl+Tab on a form turns pages only while the focus is somewhere inside the page control. With the focus on an OK button or an edit beside the pages, the key reaches the form and does nothing there, so a keyboard user must first move into the pages. Ctrl+Tab should then turn the first page control on the form that is showing and enabled. If the focus is already inside a page control, the key must never turn a different, unrelated one. Return and Esc must keep choosing their buttons as they do today.

The Ctrl+Tab branch of DialogKey takes the focused control from the host and climbs through its parents, offering the key to each one until it reaches the form itself. If one of them returns true, the key is used up. If the climb ends without that, the branch falls through to the final return false. The form therefore never considers a page control that is not an ancestor of the focused control, or the focused control itself.

Take a form holding a page control with three pages, the first one active, and an OK button next to it as a direct child of the form. With the focus on OK, the loop visits only the button, whose inherited DialogKey returns false. The next parent is the form, so the loop stops and the result is false. With the focus in an edit on the first page, the climb does reach the page control, which turns to the second page. The same key on the same form thus depends on where the focus happens to be.

What is missing is a second step after the climb: when no page control encloses the focus, look for one on the form. The climb has to stay first, because with two page controls side by side the one around the focus is clearly the one the user means. It also handles nested page controls from the inside out, and I want to leave that order alone.

FindButton already has the search I need. It walks the control tree depth first with its own stack, skips hidden and disabled buttons, and pushes children last to first so that the earliest match wins. Copying that loop for page controls would leave two walks that have to agree on what the user can reach. I prefer to move it into a file-local template, FindReachable, which takes the control type and a predicate. FindButton then passes only its test for the default or cancel flag. The order of traversal and the Showing and IsEnabled checks do not change, so Return and Esc still find the same buttons.

Recursion would be shorter, but controls may nest up to 10000 levels deep, which is a good reason to keep the explicit stack. A new member function would be an alternative to the template, but it would need a declaration in the class, and the walk uses nothing private to the form. An anonymous namespace is enough.

The search must match TPageControl specifically and not offer the key to every control it meets. A form can sit inside another form, and its DialogKey starts its own climb from the host's focus. If the focus is in the outer form but outside the inner one, that climb would arrive at the outer form and call its DialogKey again, without end. Limiting the search to page controls avoids this, and the climb still stops before the form that runs it.

One case needs care. Suppose the focus is inside page control A, and A returns false, perhaps because it has no other page to turn to. If the search ran anyway, it could pick page control B elsewhere on the form, and pages the user is not working in would flip. So the climb records in inPages whether it passed a TPageControl, and the search runs only if it did not. In that case the result stays false, as it is now.

With the new lines, the OK button example goes like this: the climb ends with inPages false, FindReachable returns the page control, and the form passes it the key and returns its answer, so the second page should come up. AShift is passed on unchanged, so Ctrl+Shift+Tab reaches the page control with its shift bit intact. A form without a reachable page control gets null from the search and still returns false. I call DialogKey through a TControl pointer, the same virtual call the climb makes. It still has to be checked that the page control's handler does not depend on holding the focus itself.

With several page controls and the focus outside them all, the first in child order is turned. That is the rule buttons already follow, and an outer page control is visited before one nested in its pages. The program's dialogs do put their initial focus on a particular edit, combo box or list, so a focus beside the pages is probably common wherever a form has them.

Tests should pin down Ctrl+Tab from a button beside a page control, the same key with the first page control hidden or disabled and a second one available, and the focus inside a page control that refuses the key while another stands next to it. A form with no page control should still return false. The existing expectations for Return and Esc cover the shared walk, and a hidden default button placed ahead of a showing one would be a useful addition.

@@ -4,15 +4,41 @@
  * handlers agree. Closing or hiding a modal form therefore only records a result, and ShowModal
  * does the rest. Handlers may free the form at any point, so the code takes a weak token
  * beforehand and touches no member once it has expired.
+ *
+ * Return, Esc and Ctrl+Tab, when left to the form, act on the first fitting control that is
+ * showing and enabled, wherever on the form the focus is.
  */
 #include "os/toolkit/forms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/exception.h"
 #include "os/toolkit/headless_host.h"
 
 namespace quarn::os::toolkit {
+
+namespace {
+
+// Searches the control tree from ARoot depth first with its own stack, and answers the first
+// control of type T that AAccept takes and that is showing and enabled, or null.
+template <typename T, typename TAccept>
+T* FindReachable(const TControl* ARoot, const TAccept& AAccept) {
+  std::vector<const TControl*> stack{ARoot};
+  while (!stack.empty()) {
+    const TControl* c = stack.back();
+    stack.pop_back();
+    if (auto* found = dynamic_cast<T*>(const_cast<TControl*>(c))) {
+      if (AAccept(*found) && found->Showing() && found->IsEnabled()) return found;
+    }
+    // Children are pushed last to first, so the first child is popped next and the earliest
+    // match wins.
+    for (size_t i = c->ControlCount(); i-- > 0;) stack.push_back(c->Controls(i));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A new form starts hidden, so nothing appears until Show or ShowModal is called.
 TForm::TForm(TComponent* AOwner) : TControl(AOwner) {
@@ -176,21 +202,10 @@
   return result;
 }
 
-// Searches the control tree depth first with its own stack. Hidden or disabled buttons are passed
-// over, so a key never clicks one.
+// Hidden or disabled buttons are passed over, so a key never clicks one.
 TButton* TForm::FindButton(bool ADefault) const {
-  std::vector<const TControl*> stack{this};
-  while (!stack.empty()) {
-    const TControl* c = stack.back();
-    stack.pop_back();
-    if (auto* b = dynamic_cast<TButton*>(const_cast<TControl*>(c))) {
-      if ((ADefault ? b->Default() : b->Cancel()) && b->Showing() && b->IsEnabled()) return b;
-    }
-    // Children are pushed last to first, so the first child is popped next and the earliest
-    // matching button wins.
-    for (size_t i = c->ControlCount(); i-- > 0;) stack.push_back(c->Controls(i));
-  }
-  return nullptr;
+  return FindReachable<TButton>(
+      this, [ADefault](const TButton& AButton) { return ADefault ? AButton.Default() : AButton.Cancel(); });
 }
 
 bool TForm::DialogKey(int32_t AKey, TShiftState AShift) {
@@ -218,12 +233,20 @@
       return true;
     }
   } else if (AKey == vkTab && (AShift & ssCtrl)) {
-    // Ctrl+Tab turns the pages of the page control that holds the focus.
+    // Ctrl+Tab turns the pages of the page control that holds the focus, or of the form's first
+    // one when the focus is in none.
     THost* host = Host();
+    bool inPages = false;
     // Climbs from the focused control and stops before this form, which would otherwise call
     // itself without end.
     for (TControl* c = host ? host->Focus() : nullptr; c && c != this; c = c->Parent()) {
+      if (dynamic_cast<TPageControl*>(c)) inPages = true;
       if (c->DialogKey(AKey, AShift)) return true;
+    }
+    // When a page control around the focus has refused the key, no unrelated one is turned.
+    if (!inPages) {
+      TControl* pages = FindReachable<TPageControl>(this, [](const TPageControl&) { return true; });
+      if (pages) return pages->DialogKey(AKey, AShift);
     }
   }
   return false;
